Most of the intersection tests call Schneide with each pair in a single argument order, and the SindIdentisch cases do the same. A mistake that only appears when the two elements trade places would go unnoticed, although the containment codes depend on that order. We want the Schneide and SindIdentisch cases to hold in both orders, including the found point and the common line of two planes. The segment's range against planes, the second-line-only range flag of SchnittGeradeGerade, and identity of points and reversed segments should be pinned too. Existing checks stay.

The loop at the end of the code table calls Schneide(f.g1, f.g2) once per row and compares the code. A row such as "gleiche Ebene" therefore says nothing about what happens when the second plane is passed first. The file comment admits this, since it only claims that several cases run in both orders. Whether a pair gets its swapped counterpart depends on somebody having typed a second row by hand.

That matters because Schneide accepts any two kinds, and scErstesImZweiten and scZweitesImErsten refer to the given order. An implementation for mixed kinds probably has to rearrange its arguments somewhere and translate the code back afterwards. A forgotten translation is exactly the sort of mistake that a table in one order can miss. I have no sign that the kernel makes this mistake today; the gap is in what the tests would notice.

I could add a mirrored row for each existing row. That would nearly double the table, and every later row would again depend on its author remembering the mirror. Deriving the swapped expectation from the row itself is shorter, and it also covers rows that are added later. So I want a small helper, Vertauscht, that maps an expected code to the code for the swapped pair.

The mapping is simple. scErstesImZweiten and scZweitesImErsten trade places, and every other code that Schneide returns is symmetric: identical elements are identical either way, and parallel planes are parallel either way. The enum also has scErstesOhneWert and scZweitesOhneWert, but the header says that the element resolution adds those, so Schneide does not produce them. The helper passes them through unchanged, and its comment limits the claim to the codes Schneide returns.

Two examples show the effect on the code table. For "gleiche Ebene" the present loop makes one call and expects scIdentisch; the new loop makes a second call with the planes exchanged and expects scIdentisch again. For a row that expects scZweitesImErsten, the second call has to return scErstesImZweiten, and a kernel that returned the untranslated code would fail there. The failure text carries the row name plus "(vertauscht)", so the failing order is clear at once.

For found points the code alone is not enough, because an exchanged calculation could substitute a parameter into the wrong line and still report scGefunden. The loop therefore also calls Schneide with the arguments exchanged and requires the matching code. If that code is scGefunden, it requires kind GArt::Punkt, an exact null direction and the same expected point within the default tolerance of KoordNahe.

I deliberately do not compare the point for a swapped containment result. The existing loop expects Punkt for scErstesImZweiten, but the header describes the field only as the common point or a point of the common line, and says nothing specific about scZweitesImErsten. Asserting the coordinates there would turn a guess into a contract. The code of the swapped pair is still checked, and that is the part the header does promise.

Two planes need a different comparison. Their common line has no unique representation: exchanging the planes may reverse the direction or select another point on the line. Comparing the two results field by field would reject correct answers. Instead I require that the cross product of the two directions vanishes, and that the cross product of the first direction with the vector between the two points vanishes too. Together with the check that neither direction is a null vector, this says that both results describe the same line.

In that test the existing checks on the normals continue to apply to the result of the original order. I do not need to repeat them for the swapped result, because a result that describes the same line lies in the same two planes. The swapped code uses ASSERT_EQ, like its neighbour, since the comparisons that follow make no sense without a line.

SindIdentisch should be symmetric by its meaning, so its loop simply evaluates both orders against the same boolean. I also add rows for points that differ by 1e-7, for two bound points and for distinct points, because the header lists both point kinds. A segment from E1 back to the origin is identical to StreckeX, since the header says that equal ends count in either order. A segment from the origin to (-1, 0, 0) has the same start and length but must not match, and crossing lines and crossing planes must not match either.

The segment's range against a plane deserves the same treatment through Schneide. I choose a separate test with planes x = c, parallel to the existing one for lines. At c = 1 + 5e-7 both orders must return scGefunden, because the value lies within Eps of the end. At c = 1.00001 both must return scEbeneAusserhalbStrecke, because the excess of 1e-5 is larger than Eps, which is 1e-6. The same pair of distances is checked below zero, so both ends of the segment are covered.

SchnittGeradeGerade is the place where exchanging the arguments is supposed to change the answer. Its flag pruefeB limits only the second line. I use the x-axis and the line (2,-1,0) + t·(0,2,0), which meet at (2,0,0). That point has parameter 2 on the x-axis and 0.5 on the other line. With the x-axis first, the result is scGefunden with the flag on or off. With the x-axis second, it is scGefunden without the flag and scAusserhalbStrecke with it. Skew lines without the flag must give scWindschief in either order.

These values rule out a plausible mistake, namely testing the parameter of the first line, or of both lines. If the first line were tested as well, the call with the x-axis first and the flag on would see parameter 2 and report a miss. I stay away from the limits of the range here, because the test for lines x = c handles the tolerance, and a value in the middle of the second line keeps the purpose of this test plain.

All of this stays within what the kernel headers already declare, so nothing in the kernel has to change, and the current rows and expectations are kept as they are. I derive each new expectation from the header's description or from the geometry, and I still have to build and run the suite to confirm that the kernel agrees. The file comment also has to change: it should say that the Schneide and SindIdentisch cases run in both orders, and that swapped containment codes trade places.

@@ -2,9 +2,10 @@
  * Exercises Schneide on pairs of geometries of any kind, checking the TSchnittCode it reports and,
  * when something is found, the point or line. Also covers SindIdentisch and the lower-level
  * SchnittGeradeGerade and SchnittGeradeEbene, whose last flag limits an object to a segment's
- * parameter range. Tables pair each input with its expected result. Several cases run in both
- * orders, because the containment codes depend on which argument comes first. The shared planes
- * and segment are namespace constants built once, before any test runs.
+ * parameter range. Tables pair each input with its expected result. The Schneide and SindIdentisch
+ * cases run in both orders: the containment codes depend on which argument comes first and trade
+ * places when the pair is swapped, while everything else must not depend on the order. The shared
+ * planes and segment are namespace constants built once, before any test runs.
  */
 #include "kernel/Schnitt.h"
 
@@ -29,6 +30,17 @@
     TGeometrie g1, g2;
     TSchnittCode code;
 };
+
+// The code expected when the two arguments of Schneide trade places. Of the codes Schneide returns,
+// only the two containment codes refer to an argument's position; the others stay as they are.
+TSchnittCode Vertauscht(TSchnittCode code)
+{
+    switch (code) {
+        case scErstesImZweiten: return scZweitesImErsten;
+        case scZweitesImErsten: return scErstesImZweiten;
+        default: return code;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +85,10 @@
         {"gleiche Ebene", EbeneZ0, Ebenengeometrie({4, 5, 0}, {1, 1, 0}, {1, -1, 0}), scIdentisch},
     };
     // Codes are compared as int, so a failure prints plain numbers next to the case name.
-    for (const Fall& f : faelle) EXPECT_EQ(int(Schneide(f.g1, f.g2).Code), int(f.code)) << f.name;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(int(Schneide(f.g1, f.g2).Code), int(f.code)) << f.name;
+        EXPECT_EQ(int(Schneide(f.g2, f.g1).Code), int(Vertauscht(f.code))) << f.name << " (vertauscht)";
+    }
 }
 
 TEST(Schneide, GefundenerPunkt)
@@ -109,6 +124,14 @@
         // still expected at the given place.
         EXPECT_TRUE(e.Code == scGefunden || e.Code == scErstesImZweiten) << f.name << " " << int(e.Code);
         EXPECT_TRUE(KoordNahe(e.Punkt, f.punkt)) << f.name;
+        // The swapped pair meets at the same place. For a containment only the code is compared.
+        const TSchnittErgebnis v = Schneide(f.g2, f.g1);
+        EXPECT_EQ(int(v.Code), int(Vertauscht(e.Code))) << f.name << " (vertauscht)";
+        if (v.Code == scGefunden) {
+            EXPECT_EQ(v.Art, GArt::Punkt) << f.name << " (vertauscht)";
+            EXPECT_TRUE(IstExaktNullvektor(v.Richtung)) << f.name << " (vertauscht)";
+            EXPECT_TRUE(KoordNahe(v.Punkt, f.punkt)) << f.name << " (vertauscht)";
+        }
     }
 }
 
@@ -125,6 +148,14 @@
         ASSERT_EQ(e.Code, scGefunden);
         EXPECT_EQ(e.Art, GArt::Gerade);
         EXPECT_FALSE(IstNullvektor(e.Richtung));
+        // Swapped planes give the same line, but possibly another point of it or the opposite
+        // direction. So the directions must be parallel, and so must the way between the points.
+        const TSchnittErgebnis v = Schneide(f.g2, f.g1);
+        ASSERT_EQ(v.Code, scGefunden);
+        EXPECT_EQ(v.Art, GArt::Gerade);
+        EXPECT_FALSE(IstNullvektor(v.Richtung));
+        EXPECT_TRUE(IstNullvektor(Vektorprodukt(e.Richtung, v.Richtung)));
+        EXPECT_TRUE(IstNullvektor(Vektorprodukt(e.Richtung, v.Punkt - e.Punkt)));
         // The line lies in both planes: its point and a second point of it.
         for (const TGeometrie& eb : {f.g1, f.g2}) {
             // n is the plane's normal. A point lies in the plane when n·(Punkt − A) is zero, and
@@ -158,8 +189,21 @@
         {"Ebene andere Spannvektoren", EbeneZ0, Ebenengeometrie({1, 1, 0}, {2, 3, 0}, {-1, 5, 0}), true},
         {"Ebene verschoben", EbeneZ0, Ebenengeometrie({0, 0, 1e-3L}, E1, E2), false},
         {"Vektoren", Vektorgeometrie(E1), Vektorgeometrie(E1), false},
-    };
-    for (const IdFall& f : faelle) EXPECT_EQ(SindIdentisch(f.g1, f.g2), f.identisch) << f.name;
+        {"Punkte innerhalb der Toleranz", Punktgeometrie(E1), Punktgeometrie({1, 0, 1e-7L}), true},
+        {"gebundene Punkte", TGeometrie{GArt::GebPunkt, E1, {}, {}, {}}, TGeometrie{GArt::GebPunkt, E1, {}, {}, {}},
+         true},
+        {"verschiedene Punkte", Punktgeometrie(E1), Punktgeometrie(E2), false},
+        // The ends of a segment may come in either order, but both have to match: the same start
+        // and length with the opposite direction is another segment.
+        {"Strecke umgekehrt", StreckeX, Streckengeometrie(E1, {-1, 0, 0}), true},
+        {"Strecke in Gegenrichtung", StreckeX, Streckengeometrie(Nullvektor, {-1, 0, 0}), false},
+        {"Gerade andere Richtung", Geradengeometrie(Nullvektor, E1), Geradengeometrie(Nullvektor, E2), false},
+        {"Ebene gekippt", EbeneZ0, EbeneX0, false},
+    };
+    for (const IdFall& f : faelle) {
+        EXPECT_EQ(SindIdentisch(f.g1, f.g2), f.identisch) << f.name;
+        EXPECT_EQ(SindIdentisch(f.g2, f.g1), f.identisch) << f.name << " (vertauscht)";
+    }
 }
 
 TEST(SchnittGeradeGerade, ParallelUndDeckungsgleichMitPruefung)
@@ -185,6 +229,41 @@
             << double(f.ebeneX);
     // With the flag off, the direction is an unbounded line, so the plane at x = 5 is met.
     EXPECT_EQ(SchnittGeradeEbene(Nullvektor, E1, {5, 0, 0}, E2, E3, false).Code, scGefunden);
+}
+
+TEST(SchnittGeradeGerade, PruefungGiltNurDerZweitenGeraden)
+{
+    // The x-axis and the line (2,-1,0) + t·(0,2,0) meet at (2,0,0). That is parameter 2 on the
+    // x-axis, outside a segment, and parameter 0.5 on the other line, inside one.
+    const TKoord3D P{2, -1, 0}, b{0, 2, 0}, treffpunkt{2, 0, 0};
+    for (const bool pruefeB : {false, true}) {
+        const TSchnittErgebnis e = SchnittGeradeGerade(Nullvektor, E1, P, b, pruefeB);
+        EXPECT_EQ(e.Code, scGefunden) << pruefeB;
+        EXPECT_TRUE(KoordNahe(e.Punkt, treffpunkt)) << pruefeB;
+    }
+    // With the x-axis second, the flag decides.
+    const TSchnittErgebnis v = SchnittGeradeGerade(P, b, Nullvektor, E1, false);
+    EXPECT_EQ(v.Code, scGefunden);
+    EXPECT_TRUE(KoordNahe(v.Punkt, treffpunkt));
+    EXPECT_EQ(SchnittGeradeGerade(P, b, Nullvektor, E1, true).Code, scAusserhalbStrecke);
+    // Skew lines are skew in either order.
+    EXPECT_EQ(SchnittGeradeGerade(Nullvektor, E1, E3, E2, false).Code, scWindschief);
+    EXPECT_EQ(SchnittGeradeGerade(E3, E2, Nullvektor, E1, false).Code, scWindschief);
+}
+
+TEST(Schneide, ParameterbereichDerStreckeBeiEbenen)
+{
+    // The segment (0,0,0)-(1,0,0) against the plane x = c, in both orders, with
+    // 1e-6 of slack at either end.
+    struct BFall { Real c; TSchnittCode code; };
+    const BFall faelle[] = {{0, scGefunden},      {1, scGefunden},
+                            {1 + 5e-7L, scGefunden}, {-5e-7L, scGefunden},
+                            {1.00001L, scEbeneAusserhalbStrecke}, {-1e-5L, scEbeneAusserhalbStrecke}};
+    for (const BFall& f : faelle) {
+        const TGeometrie ebene = Ebenengeometrie({f.c, 0, 0}, E2, E3);
+        EXPECT_EQ(Schneide(StreckeX, ebene).Code, f.code) << double(f.c);
+        EXPECT_EQ(Schneide(ebene, StreckeX).Code, f.code) << double(f.c);
+    }
 }
 
 TEST(Schneide, ParameterbereichDerStreckeBeiGeraden)
